The ConnectionInfo part of the log is hard to read for the connections the channel makes today. TLS 1.2 and TLS 1.3, AES, the longer SHA hashes and ephemeral elliptic-curve key exchange show up only as decimal identifiers that have to be looked up. Add one line that names what was negotiated, as far as the names are known, and keep the existing entries as they are for anyone searching logs.

The name lookups in this file come from an older generation of TLS. `exchangeName` shows it: 0xAA02 is "DH Ephemeral" and 0xAA04 is "KEA", but the ephemeral elliptic-curve identifier 0xAE06 reaches `default` and yields `nullptr`. `logConnectionInfo` passes that result to `logNameOrNumber` together with the raw value, so the log gets 44550 under `keyExchange`. The protocol, cipher and hash entries are written by the same kind of call, and their tables have the same gap for TLS 1.2, TLS 1.3, AES, SHA 256 and SHA 384.

The obvious alternative is to add the missing cases to the existing tables. That would change the value of entries that are already written: `cipher` would turn from 26128 into a text, and a log search or a test that relies on the number would stop matching. I prefer to leave those entries alone and write one additional entry, `summary`, at the top of the ConnectionInfo context, where a reader sees it first. The newer names go into their own function, `currentName`. A single switch is enough for all four kinds, because the protocol bits and the algorithm identifiers listed there do not share a value.

For each of the four fields the summary takes the name from the older table if there is one, and otherwise asks `currentName`. Take a connection that reports protocol 0x2000, cipher 0x6610, hash 0x800D and exchange 0xAE06. Today its entries read 8192, 26128, 32781 and 44550. They stay that way, and the summary adds "TLS 1.3, AES 256, SHA 384, ECDH Ephemeral". The older tables still matter for a TLS 1.2 connection with exchange 0xAA02, where `exchangeName` already supplies "DH Ephemeral" and the new switch does not need to repeat it.

Some identifiers still have no name. The engine reports 0 where the platform has no identifier, which probably happens with ChaCha20 suites. Such a field is left out of the summary, so protocol 0x0800, cipher 0, hash 0x800C and exchange 0xAA02 give "TLS 1.2, SHA 256, DH Ephemeral". I do not put a placeholder there, because the separate `cipher` entry still carries the raw value and the engine's suite name is available for the details. The separator is added only between names that are present, so a skipped field leaves no stray comma. If none of the four fields has a name, `summary` is not written at all, which avoids an entry with an empty value.

The only thing a caller can notice is the extra log entry; it has no influence on whether the connection counts as established. A test should connect to a local TLS server once with TLS 1.3 and once with TLS 1.2, and check that `summary` starts with the matching protocol name. It should also check that `protocol` still holds 8192 or 2048, since keeping those numbers is the reason for a separate entry.

@@ -117,6 +117,39 @@
     default:
         return nullptr;
     }
+}
+
+// Names for TLS 1.2 and TLS 1.3 connections that the tables above lack. They serve the summary
+// alone, so that the single entries keep the numbers they have always shown.
+const char *currentName(uint32_t identifier) {
+    switch (identifier) {
+    case 0x0800:
+        return "TLS 1.2";
+    case 0x2000:
+        return "TLS 1.3";
+    case 0x660E:
+        return "AES 128";
+    case 0x6610:
+        return "AES 256";
+    case 0x800C:
+        return "SHA 256";
+    case 0x800D:
+        return "SHA 384";
+    case 0xAE06:
+        return "ECDH Ephemeral";
+    default:
+        return nullptr;
+    }
+}
+
+// `text` is the name from the older tables, or null. An identifier without any name is left out.
+void appendToSummary(std::string &summary, const char *text, uint32_t identifier) {
+    const char *name = text ? text : currentName(identifier);
+    if (!name)
+        return;
+    if (!summary.empty())
+        summary += ", ";
+    summary += name;
 }
 
 } // namespace
@@ -550,6 +583,13 @@
         return;
     }
     LogContextExitor context(log, "ConnectionInfo");
+    std::string summary;
+    appendToSummary(summary, protocolName(info.protocol), info.protocol);
+    appendToSummary(summary, cipherName(info.cipher), info.cipher);
+    appendToSummary(summary, hashName(info.hash), info.hash);
+    appendToSummary(summary, exchangeName(info.exchange), info.exchange);
+    if (!summary.empty())
+        log.logData("summary", summary.c_str());
     logNameOrNumber(log, "protocol", protocolName(info.protocol), info.protocol);
     logNameOrNumber(log, "cipher", cipherName(info.cipher), info.cipher);
     log.logDataInt("cipherStrength", static_cast<int>(info.cipherStrength));
